DrawWorldTiles pastes every recipe variant onto the sheet without checking whether its tiles are free. If someone moves a tile index or lengthens a run, one picture can silently paint over part of another, and the only clue is a damaged image. Drawing the sheet should instead stop with an error when two pictures need the same tile, or when a picture does not fit on the sheet. The message should say which tile is affected and which recipe and variant are involved. The table as it stands must keep producing the same sheet.

DrawWorldTiles walks kTileRecipes in order, calls draw for each variant and hands the result straight to PasteAt at tile r.first + v. Nothing between those two calls looks at which tiles the picture covers. The comment above the loop admits the consequence: a picture that spills into the tiles right of and below its own stays intact only while no later entry draws one of those tiles. That is a rule about the table, and today it rests entirely on whoever edits the indices.

The rule is easy to break, because the tile constants are meant to be moved. The header says that moving a tile only means editing its table of names. A table entry, however, shows only a first tile and a count. The entry for T_TREE has a count of 1, yet the header describes that picture as 2 by 3 tiles. Someone looking for a free index among the entries can easily pick one that is already covered.

Take T_TREE at 128 and suppose T_PINE is moved from 130 to 129. Under the present loop the tree is pasted first and covers tiles 128, 129, 144, 145, 160 and 161. The pine follows at 129 and covers 129, 130, 145, 146, 161 and 162. The right half of the tree is now shared with the pine, the function returns normally, and the damage is found only when somebody looks at the image.

Under the new code the same table stops at the pine, before it is pasted. The std::logic_error reads "tile 129 (row 8, column 1) is drawn by recipe 128 variant 0 and again by recipe 129 variant 0". Recipes are named by their first tile because that is the number a maintainer has just changed. The row and column are there because they are how one finds the spot in the image.

Runs have the same weakness as large pictures. If the T_GRASS entry had a count of 5 instead of 4, variant 4 would land on tile 4, which is where T_DIRT starts. The claim is therefore made per variant and not per entry, and the message carries the variant number. In that case it says that tile 4 is drawn by recipe 0 variant 4 and again by recipe 4 variant 0, which points directly at the count.

I take the footprint from the width and height of the Canvas that draw returns. The alternative is to write a size beside each large entry, but TileRecipe has only first, count and draw, and a second statement of the size could drift away from the picture. Measuring the picture needs no new field and keeps up if a recipe is later drawn larger. TilesAcross rounds up, so a picture 20 pixels wide counts as two tiles: it would put pixels in the second one, and that tile is no longer free.

A compile-time check would be nicer in principle, since the table is fixed. It cannot work here, though, because kTileRecipes is a std::vector and the sizes exist only once the recipes have run. An assert would be the other cheap choice, but it disappears when NDEBUG is defined, and a release build of the generator is just as able to write a damaged sheet. A std::logic_error fits a fault in the program's own table, and it holds in either kind of build.

The second failure is a picture that does not fit. A 2 by 3 picture placed at tile 143 starts in row 8, column 15, which is the last column, so its right half has no tile to go to. The present code leaves that case to PasteAt, and how PasteAt treats it would have to be checked. The new check compares column plus width with kTilesPerRow and row plus height with kTileRows, and reports that recipe 143 variant 0 covers 2 by 3 tiles from tile 143 and runs off the sheet. A negative index is rejected by the same condition.

The order of the steps matters. Claim runs before PasteAt, so a picture that would leave the sheet never reaches the paste. Inside Claim, the fit test comes before the loop over the tiles, so the index into owners_ always lies between 0 and kTileCount - 1. An exact fit is accepted, because both comparisons use greater than: a picture two tiles wide that starts in column 14 gives 16, which equals kTilesPerRow and passes.

The check stops at the first conflict and does not collect all of them. One moved picture often collides on several tiles at once, as the pine does on 129, 145 and 161, and a list would mostly repeat the same pair of names. Fixing the first conflict and drawing again is quick enough. The owners are kept as names in an array with one string per tile, which is small for a 16 by 12 sheet and lets the message name the earlier picture without a search.

For the current table nothing should change. The same recipes run once each in the same order, and each result goes to the same index, so the pixels are the same as long as no claim fails. Going by the tile constants and the sizes the header gives for the larger pictures, no two entries share a tile. The rug, for example, covers 173 and 174, and T_LOG takes 175. The one assumption I still have to confirm is that the recipes described as one tile really return a canvas of at most TILE_PIXELS on each side.

Several comments need to follow the behaviour. The table comment says that covered tiles have no entry of their own, and it can now add that DrawWorldTiles refuses a table that gives them one. The note about table order in the loop becomes outdated, because a later entry can no longer damage an earlier picture without an error. The remark beside T_RUG_L is useful for anyone who wonders why 174 is taken.

The existing comparison of the drawn sheet with the generated tiles.tga already runs the accepted path, since it calls DrawWorldTiles. A useful addition is a test that walks kTileRecipes, marks each picture's tiles from its canvas size and expects no tile to be marked twice. The rejecting path is harder to reach from a test, because the table is constant and the claims are internal to this source file. I would check both messages by hand with a temporarily moved index.

@@ -1,8 +1,15 @@
 // The tile set's recipe table: which recipe draws which tile. The recipes themselves live in
 // tiles_ground.cpp, tiles_buildings.cpp, tiles_nature.cpp and tiles_furniture.cpp.
+// Drawing the sheet also checks the table: every picture must fit on the sheet, and no two
+// pictures may cover the same tile.
 #include "tools/artgen/world_tiles.h"
 
 #include "tools/artgen/tiles.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,13 +31,60 @@
     return RoofPiece(kSlate, i / 3, kEdges[i % 3], 201);
 }
 
+// How many tiles a side of `pixels` pixels covers; a tile covered in part counts as covered.
+constexpr int TilesAcross(int pixels) {
+    return (pixels + TILE_PIXELS - 1) / TILE_PIXELS;
+}
+
+// How the errors below name a tile, for example "tile 174 (row 10, column 14)".
+std::string TileName(int index) {
+    return "tile " + std::to_string(index) + " (row " + std::to_string(index / kTilesPerRow) + ", column " +
+           std::to_string(index % kTilesPerRow) + ")";
+}
+
+// How they name a picture: by the first tile of its table entry, for example "recipe 173 variant 0".
+std::string PictureName(const TileRecipe& r, int v) {
+    return "recipe " + std::to_string(r.first) + " variant " + std::to_string(v);
+}
+
+// Remembers which picture covers each tile of the sheet, so that a tile index moved onto a
+// taken tile is reported instead of painting over the picture already there.
+class TileClaims {
+  public:
+    // Claims every tile that `s`, variant v of recipe r, covers. Throws std::logic_error when the
+    // picture does not fit on the sheet or one of its tiles is already claimed.
+    void Claim(const TileRecipe& r, int v, const Canvas& s) {
+        const int index = r.first + v;
+        const int column = index % kTilesPerRow, row = index / kTilesPerRow;
+        const int across = TilesAcross(s.width), down = TilesAcross(s.height);
+        const std::string picture = PictureName(r, v);
+        if (index < 0 || column + across > kTilesPerRow || row + down > kTileRows)
+            throw std::logic_error(picture + " covers " + std::to_string(across) + " by " +
+                                   std::to_string(down) + " tiles from " + TileName(index) +
+                                   " and runs off the sheet");
+        for (int y = row; y < row + down; ++y) {
+            for (int x = column; x < column + across; ++x) {
+                const int tile = y * kTilesPerRow + x;
+                std::string& owner = owners_[static_cast<std::size_t>(tile)];
+                if (!owner.empty())
+                    throw std::logic_error(TileName(tile) + " is drawn by " + owner + " and again by " +
+                                           picture);
+                owner = picture;
+            }
+        }
+    }
+
+  private:
+    std::array<std::string, kTileCount> owners_; // by tile index; empty while the tile is free
+};
+
 } // namespace
 
 // Each entry draws count tiles from first on, and the captureless lambdas convert to the plain
 // function pointer TileRecipe holds. Transition runs of 16 pass the variant straight through as
 // the corner mask. For example, T_GRASS_SAND variant 5 (bits 1 and 4) becomes tile 37, grass with
 // sand in its two left corners. Tiles covered by a larger picture, such as T_RUG_R beside the rug,
-// have no entry of their own.
+// have no entry of their own, and DrawWorldTiles refuses a table that gives them one.
 const std::vector<TileRecipe> kTileRecipes = {
     // Row 0: plain ground.
     {T_GRASS, 4, GrassTile},
@@ -83,7 +137,8 @@
     {T_SIGN, 1, [](int) { return Sign(); }},
     {T_LILYPAD, 1, [](int) { return LilyPad(); }},
     {T_REEDS, 1, [](int) { return Reeds(); }},
-    // Rows 8..10: objects, by their top-left tile.
+    // Rows 8..10: objects, by their top-left tile. The size of the picture decides which tiles
+    // to the right and below are taken as well.
     {T_TREE, 1, [](int) { return RoundTree(); }},
     {T_PINE, 1, [](int) { return PineTree(); }},
     {T_SMALLTREE, 1, [](int) { return SmallTree(); }},
@@ -108,18 +163,24 @@
     {T_CHEST, 1, [](int) { return Chest(); }},
     {T_POTPLANT, 1, [](int) { return PotPlant(); }},
     {T_MUSHROOMS, 1, [](int) { return Mushrooms(); }},
-    {T_RUG_L, 1, [](int) { return Rug(); }},
+    {T_RUG_L, 1, [](int) { return Rug(); }}, // 2 by 1, so it takes T_RUG_R too
     {T_LOG, 1, [](int) { return Log(); }},
 };
 
 // The sheet is kTilesPerRow by kTileRows tiles of TILE_PIXELS each, and every recipe variant is
-// pasted by its tile index.
+// pasted by its tile index. Throws std::logic_error, naming the tile and the recipes, when a
+// picture runs off the sheet or covers a tile that another picture has taken.
 Canvas DrawWorldTiles() {
     Canvas sheet(kTilesPerRow * TILE_PIXELS, kTileRows * TILE_PIXELS);
-    // Recipes are pasted in table order, so a picture spilling into the tiles right of and below
-    // its own stays intact only while no later entry draws one of those tiles.
-    for (const TileRecipe& r : kTileRecipes)
-        for (int v = 0; v < r.count; ++v)
-            PasteAt(sheet, r.draw(v), r.first + v);
+    TileClaims claims;
+    // Each picture claims its tiles before it is pasted, so one spilling into the tiles right of
+    // and below its own stays intact: a later entry that needs one of those tiles is an error.
+    for (const TileRecipe& r : kTileRecipes) {
+        for (int v = 0; v < r.count; ++v) {
+            const Canvas picture = r.draw(v);
+            claims.Claim(r, v, picture);
+            PasteAt(sheet, picture, r.first + v);
+        }
+    }
     return sheet;
 }
